The management screen shows the dates of an invoice but not how long it has been waiting, so staff have to work that out from the calendar to find the ones to chase.

Give the maps in `rows` and the map from `sheet()` two more keys: `waitingDays` (whole days up to today) and `waitingText` (a ready Russian sentence). They cover formed invoices awaiting payment and paid ones awaiting shipping. Use -1 and an empty text when nothing is awaited or the date is unusable.

The sheet should also give `paidAfter`, `shippedAfter` and `completedIn`, which describe how long finished steps took. Existing keys keep their values.

The screen gets its data as maps. A row carries `status`, `formed`, `paid` and `shipped` as they stand in the record, and the sheet carries similar texts plus the button's label and state. None of these values is a duration. Someone who wants to know which unpaid invoice has been open longest has to read a date and subtract it from today, once per invoice.

The pieces for that calculation are already here. `render()` has `today`, taken from `m_services.today` when it is set and from `QDate::currentDate()` otherwise, and it passes that date to `formatDate` for the heading. `readEntryDate` turns an entry date text into an optional `QDate`. So the need is to combine these values and publish the result, with no new request and no new stored field.

I could leave the arithmetic to QML, since the raw date texts are in the maps. That would mean a second parser for DD.MM.YYYY texts, a second notion of today that ignores the injected one, and Russian plural rules written in a view. Keeping it next to `render()` reuses the parser and the clock, and it lets a test fix the date through `setToday`.

Waiting only makes sense while there is a next step. The sheet already decides this for its button: `buttonActive` is true for `formed` and `paid`, and false otherwise. I follow the same rule. A formed invoice waits for payment from its `formed` date, a paid one waits for shipping from its `paid` date, and any other status waits for nothing. An unknown status is placed with the formed ones by `listIndex`, but its button is inactive, so claiming that it awaits payment would contradict the sheet.

I want both a number and a sentence. The number lets the view compare or colour rows without parsing text, and the sentence keeps the wording in one place. For the number I use -1 as the value for no waiting time, because 0 is a real answer: an invoice formed today has waited zero days. An empty `waitingText` goes with -1, so a view can test whichever is handier.

Take today as 10.03.2024 and an invoice with status `formed` and `formed` equal to 05.03.2024. At present its row gives the status and the date texts, and nothing says five days. With the new keys it gives `waitingDays` 5 and `waitingText` "Ждет оплаты 5 дней". If the same invoice had been formed on 10.03.2024, the values would be 0 and "Ждет оплаты с сегодняшнего дня", since "0 дней" reads badly.

A paid invoice shows why the plural needs care. With `paid` equal to 28.02.2024 and the same today, the leap day counts and the distance is 11 days. The last digit is 1, which alone would select "день", but numbers whose last two digits are 11 to 14 take "дней". So the helper checks the remainder by 100 before the remainder by 10, and the text becomes "Ждет отгрузки 11 дней". For 21 it gives "21 день", and for 111 it gives "111 дней".

Date texts can be bad. The heading code in `render()` already allows for a text that `readEntryDate` cannot read by showing it raw, and a bad text must not break the new keys either. An unreadable date yields no duration, so the result is -1 and an empty text. A date later than today gets the same treatment, because a negative waiting time would only confuse, and the plural helper can then rely on a count that is not negative.

The sheet has room for more than the current wait, because it shows all three dates of one invoice. There I add `paidAfter` for the time from formed to paid, `shippedAfter` for paid to shipped, and `completedIn` for formed to shipped. With 05.03.2024, 07.03.2024 and 28.03.2024 in that order, they read "Оплачен через 2 дня", "Отгружен через 21 день" and "Завершен за 23 дня". Two equal dates give the wording "в тот же день".

These three must come from the record and not from what the sheet displays. An empty `paid` or `shipped` is shown as the sample text 12.12.2012, which is a perfectly readable date, so using the displayed value would produce nonsense. Reading `record.paid` and `record.shipped` directly means an empty text is simply unreadable, and the matching sentence stays empty without a separate status check.

A case worth noting is an invoice with a shipped date and no paid date. The status rules for entries allow it: an entry counts as shipped once its shipped date is set, whatever the paid date holds. Then `paidAfter` and `shippedAfter` are both empty, because neither interval has two ends, while `completedIn` still works, as it needs only the formed and shipped dates. I prefer that to measuring the shipping step from the formed date, which would mislabel the interval.

Because the sheet now needs today as well, the fallback for an unset `today` function has to serve two methods. I move that expression, together with its comment, into a small file-local helper that takes the services, so headings, rows and sheet all obtain the date in the same way. The row values are fixed when `render()` runs, whereas the sheet computes its values when it is asked. A screen left open past midnight can therefore show a row one day behind its sheet until the next load. The headings age in the same way, so I accept that.

The change only adds to the outside interface. The existing keys keep their names and values, `sheet()` still has its signature, and the helpers are local to the file, so nothing has to be declared elsewhere. Code that looks up known keys is unaffected; code that compares a whole map for equality would notice the extra entries, and that still has to be checked in the tests. ManageInvoice.qml has to bind to the new keys before users see the texts, and the header's comments that list the map keys deserve the additions at some later point.

Tests should fix today with `setToday` and pin down the statuses and the boundaries. For waiting, that means a formed and a paid invoice, one dated today, one dated tomorrow, one with an unreadable date, and a shipped one giving -1 and an empty text. For the plurals, 1, 2, 5, 11, 21 and 111 days cover the branches. For the sheet, one complete invoice, one with both later dates empty and one shipped without a paid date show that the sample text never enters the calculation.

@@ -5,6 +5,8 @@
  * rebuilds the row maps. A generation counter lets only the newest load write. Selecting a status,
  * retrying or finishing a marking starts a fresh load without waiting. sheet() and the marking
  * look records up by address in m_shown.
+ * Rows and the sheet also tell how many whole days an invoice has waited for its next step, counted
+ * from the date of its status up to today. The sheet adds how long the finished steps took.
  */
 #include "screens/manage_invoice.h"
 
@@ -27,6 +29,78 @@
 int listIndex(const QString &status)
 {
     return status == paid ? 1 : (status == shipped ? 2 : 0);
+}
+
+// How long an invoice has waited for its next step. The defaults stand for an invoice that waits
+// for nothing or whose date cannot be used; 0 days is a real answer, so the number is -1 then.
+struct Waiting {
+    qint64 days = -1;
+    QString text;
+};
+
+// A test may leave today unset; the real local date is used then.
+QDate todayOf(const InvoiceServices &services)
+{
+    return services.today ? services.today() : QDate::currentDate();
+}
+
+// Whole days from start to end, 0 for the same day. Nothing when either date is missing or the
+// end lies before the start, so a count is never negative.
+std::optional<qint64> daysBetween(const std::optional<QDate> &start, const std::optional<QDate> &end)
+{
+    if (!start || !end || *end < *start)
+        return std::nullopt;
+    return start->daysTo(*end);
+}
+
+// The count with the fitting word: "1 день", "2 дня", "5 дней", "11 дней", "21 день".
+QString daysText(qint64 days)
+{
+    const qint64 lastDigit = days % 10;
+    const qint64 lastTwo = days % 100;
+    QString word = QStringLiteral("дней");
+    // 11 to 14 keep "дней" whatever their last digit is, and so do 111 to 114.
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (lastDigit == 1)
+            word = QStringLiteral("день");
+        else if (lastDigit >= 2 && lastDigit <= 4)
+            word = QStringLiteral("дня");
+    }
+    return QString::number(days) + QLatin1Char(' ') + word;
+}
+
+// A formed invoice waits for its payment since the formed date, a paid one for its shipping since
+// the paid date. Any other status has no next step, just as its button is not active.
+Waiting waitingOf(const ManagementRecord &record, const QDate &today)
+{
+    QString since;
+    QString text;
+    if (record.status == formed) {
+        since = record.formed;
+        text = QStringLiteral("Ждет оплаты ");
+    } else if (record.status == paid) {
+        since = record.paid;
+        text = QStringLiteral("Ждет отгрузки ");
+    } else {
+        return {};
+    }
+    const std::optional<qint64> days = daysBetween(readEntryDate(since), today);
+    if (!days)
+        return {};
+    text += *days == 0 ? QStringLiteral("с сегодняшнего дня") : daysText(*days);
+    return {*days, text};
+}
+
+// How long a finished step took, from one entry date text to another: "Оплачен через 3 дня", or
+// "Оплачен в тот же день". Empty while one of the two dates is empty or cannot be used.
+QString stepText(const QString &step, const QString &preposition, const QString &from, const QString &to)
+{
+    const std::optional<qint64> days = daysBetween(readEntryDate(from), readEntryDate(to));
+    if (!days)
+        return {};
+    if (*days == 0)
+        return step + QStringLiteral(" в тот же день");
+    return step + QLatin1Char(' ') + preposition + QLatin1Char(' ') + daysText(*days);
 }
 
 // Positions follow datePosition(): 3 reads the paid date, 4 the shipped date, and any other
@@ -152,8 +226,8 @@
         return da.has_value() && !db.has_value();
     });
 
-    // A test may leave today unset; the real local date is used then.
-    const QDate today = m_services.today ? m_services.today() : QDate::currentDate();
+    // One date for the whole list, so headings and waiting times agree.
+    const QDate today = todayOf(m_services);
     m_rows.clear();
     QString previous;
     for (qsizetype i = 0; i < m_shown.size(); ++i) {
@@ -165,13 +239,17 @@
         if (i == 0 || date != previous)
             heading = readEntryDate(date) ? formatDate(date, today) : date;
         previous = date;
+        // Counted from the record's own status, like the sheet does.
+        const Waiting waiting = waitingOf(record, today);
         m_rows.append(QVariantMap{{QStringLiteral("heading"), heading},
                                   {QStringLiteral("name"), getFileNameFromUrl(record.url)},
                                   {QStringLiteral("address"), record.url},
                                   {QStringLiteral("status"), record.status},
                                   {QStringLiteral("formed"), record.formed},
                                   {QStringLiteral("paid"), record.paid},
-                                  {QStringLiteral("shipped"), record.shipped}});
+                                  {QStringLiteral("shipped"), record.shipped},
+                                  {QStringLiteral("waitingDays"), waiting.days},
+                                  {QStringLiteral("waitingText"), waiting.text}});
     }
     emit changed();
 }
@@ -212,6 +290,15 @@
     if (!found)
         return {};
     const ManagementRecord &record = *found;
+    const Waiting waiting = waitingOf(record, todayOf(m_services));
+    // The durations read the record's own dates, never the sample text below, which is a readable
+    // date too. An invoice shipped without a paid date still gets its whole duration.
+    const QString paidAfter =
+        stepText(QStringLiteral("Оплачен"), QStringLiteral("через"), record.formed, record.paid);
+    const QString shippedAfter =
+        stepText(QStringLiteral("Отгружен"), QStringLiteral("через"), record.paid, record.shipped);
+    const QString completedIn =
+        stepText(QStringLiteral("Завершен"), QStringLiteral("за"), record.formed, record.shipped);
     // An empty paid or shipped date is shown as this sample text, and the matching flag tells the
     // sheet to show it as a placeholder.
     const QString placeholder = QStringLiteral("12.12.2012");
@@ -229,7 +316,12 @@
             {QStringLiteral("shippedPlaceholder"), record.shipped.isEmpty()},
             {QStringLiteral("status"), record.status},
             {QStringLiteral("buttonText"), buttonText},
-            {QStringLiteral("buttonActive"), record.status == formed || record.status == paid}};
+            {QStringLiteral("buttonActive"), record.status == formed || record.status == paid},
+            {QStringLiteral("waitingDays"), waiting.days},
+            {QStringLiteral("waitingText"), waiting.text},
+            {QStringLiteral("paidAfter"), paidAfter},
+            {QStringLiteral("shippedAfter"), shippedAfter},
+            {QStringLiteral("completedIn"), completedIn}};
 }
 
 QCoro::Task<> ManageInvoiceState::_updateInvoiceStatus(QString address)
